The date text fuzz target holds the two readers to less than the date text format promises. An accepted calendar date is written back only in the signed form, without a time of day, and only the command reads that text again. The bindings never read a rewritten date or date value. The target also never checks that blanks around an input leave its reading unchanged. We want accepted dates rewritten in the unsigned and two-digit forms too where the year allows, with and without a time of day, and both readers held to the same value, so that a reader that mishandles one spelling is caught.

After a text is accepted, the target takes the year, month and day from `ymdjul`, prints them as `+%04.0f-%02.0f-%02.0f`, and asks `parse_date` whether the result gives the same value. That is a good round trip, but it covers one spelling and one reader. The format in `datetext.h` also allows an unsigned four-digit year, a two-digit year, and an optional time of day that is dropped. The fuzzer can stumble on those spellings, but then the target mostly compares the command with the bindings. Both probably rest on the same reader, so an error in that reader would make them agree on a wrong value.

Take `2000-01-01T10:30`, whose value is 14610. Today it leads to one more read, `+2000-01-01`, by the command only. With the change, the same input yields three spellings, `+2000-01-01`, `2000-01-01` and `00-01-01`, and each is read bare, with `T00:00` and with ` 23:59:59.9`. That makes nine texts, and both interfaces must give 14610 for every one. An input such as `14610.5` is still rewritten once with `%.17g`, because a number takes no time of day, but the bindings now read it back as well.

The year decides which spellings are legal. The signed form works for four and five digits, so it is always tried. The unsigned form is limited to years up to 9999, since a five-digit year without its plus sign is refused by design. The two-digit form is limited to 1926 through 2025, the window that `column.h` documents for a cutoff option that cannot be read. The stand-in kernel starts without that option, so the command should use the same window. The existing checks already require both interfaces to agree on two-digit inputs, but they compare the year only modulo 100, so the new read also pins the century.

All three spellings can come from the one buffer. Skipping one character of `+2000-01-01` drops the sign, and skipping three drops the sign and the century. Inside the two-digit window the year always has four digits, so the offset of three is safe. I prefer this to separate format strings, which would be three chances to print the date slightly differently. The times I pick are the two ends of the documented range, one after `T` and one after a blank, so both separators and both the short and the fractional form are exercised.

Blanks need a different treatment, because they should be ignored for every input, including refused ones. I therefore surround the raw text with the six documented blanks, three on each side, before the branch that handles refusals. For the bindings, the kind and the value must both match the unpadded read, where `same` already treats two NaNs as equal. For the command, acceptance must match, and the value is compared only when the text was accepted, since the value of a refused `ParsedDate` carries no meaning. I do not compare error texts, because the message may well quote the text as the user gave it.

The repeated read goes into a small helper, `reads_as`, which makes one claim about the command and one about the bindings. Separate messages matter here, because a failing input then says which side went wrong. The old round-trip check keeps its wording inside that helper. The final `else` that returned early for a missing date is no longer needed, since nothing after the two branches uses the buffer and the function simply returns 0.

Since this is itself a test, what it pins down is the documented format: the spellings of one day are interchangeable, and blanks and times of day carry no information. The comment at the top has to say so, and it should also stop calling the `%.17g` output the shortest digits, because that conversion gives up to seventeen. The cost is at most nine short reads through each interface per accepted calendar date, plus one padded read through each for any input, which seems modest for a fuzz target.

@@ -1,9 +1,10 @@
 // Fuzzes the one reader of date texts as the yrdif command uses it (through
 // the module's calendar, loaded as the command loads it) and as the bindings do (tk_date_of_text):
-// both read every text alike; a date they accept, written back from the
-// module's own year, month and day (or a date value's shortest digits),
-// reads as the same date value; a text they refuse gets the documented
-// reason.
+// both read every text alike, with or without blanks around it; a date they
+// accept, written back from the module's own year, month and day in each
+// shape that can name its year, with and without a time of day (or as a
+// date value of up to 17 digits), reads as the same date value through
+// both; a text they refuse gets the documented reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Holds when the command and the bindings both read the text as this value.
+static void reads_as(const std::string &text, double value, const yrdif::Calendar &cal)
+{
+    const yrdif::ParsedDate back = yrdif::parse_date(text, cal);
+    check(back.ok && same(back.value, value), "written back, the date reads the same");
+    int32_t kind = 0;
+    const double bound = tk_date_of_text(text.data(), text.size(), &kind);
+    check(kind >= 0 && same(bound, value), "the bindings read the date written back the same");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const yrdif::Calendar cal{module_function<decltype(&tkfmtzjulymd)>("tkfmtzjulymd"),
@@ -38,6 +49,13 @@
     const double value = tk_date_of_text(text.data(), text.size(), &kind);
 
     check(got.ok == (kind >= 0), "the command and the bindings accept the same texts");
+    const std::string padded = " \t\n" + std::string(text) + "\v\f\r";
+    int32_t padded_kind = 0;
+    const double padded_value = tk_date_of_text(padded.data(), padded.size(), &padded_kind);
+    check(padded_kind == kind && same(padded_value, value), "the bindings ignore blanks around");
+    const yrdif::ParsedDate wide = yrdif::parse_date(padded, cal);
+    check(wide.ok == got.ok && (!got.ok || same(wide.value, got.value)),
+          "the command ignores blanks around");
     if (!got.ok) {
         const char *reason = kind == TK_TEXT_NO_SUCH_DAY ? "there is no such day"
                                                          : tk_date_text_problem(kind);
@@ -55,12 +73,16 @@
                   (t.digits == TK_YMD_TWO ? std::fmod(y, 100) == t.year : y == t.year),
               "the date is the year, month and day written");
         std::snprintf(again, sizeof again, "+%04.0f-%02.0f-%02.0f", y, m, d);
+        for (const char *time : {"", "T00:00", " 23:59:59.9"}) {
+            reads_as(std::string(again) + time, got.value, cal);
+            if (y <= 9999) // four digits need no sign
+                reads_as(std::string(again + 1) + time, got.value, cal);
+            if (y >= 1926 && y <= 2025) // the years two digits name
+                reads_as(std::string(again + 3) + time, got.value, cal);
+        }
     } else if (kind == TK_TEXT_NUMBER) {
         std::snprintf(again, sizeof again, "%.17g", got.value);
-    } else {
-        return 0;
+        reads_as(again, got.value, cal);
     }
-    const yrdif::ParsedDate back = yrdif::parse_date(again, cal);
-    check(back.ok && same(back.value, got.value), "written back, the date reads the same");
     return 0;
 }
